Donor loading ahead of a search requests just the two ends of the range a list reads. From K = 4 up, the cache line in between, often the one holding the bucket's first donor, can be left out, so the search still waits on memory. The whole stretch around that donor should be loading beforehand, with the amount bounded when K is large. The lists found must stay the same.

`prefetch_donors` takes the first donor of a bucket, `iFirst`, and works out the range from `iFirst - nPlace_ - 1` to `iFirst + nPlace_`, clipped to the donors present. It then issues one prefetch at each end, for the predictions and for the values. A prefetch brings in only the cache line it lands in, so this covers the range only when both ends lie in the same line or in neighbouring ones. Away from the clipped ends the two are 2K + 1 doubles apart. With 64-byte lines holding 8 doubles, K = 3 gives a distance of 7 and is always covered. K = 4 gives 9, which can already step over a line.

Take K = 5 and `iFirst` = 1000, so the range is 994 to 1005. If donor 994 is the last double of its line, the range spans three lines: 994 alone, 995 to 1002, and 1003 onwards. The present code requests the first and the third, and skips the one holding donor 1000 itself, around which the search starts. At K = 8 the ends are 17 doubles apart, so at least one line is missed wherever the range starts. The place that matters most is thus the one most easily left cold.

I step through the range one line's worth of doubles at a time and then request its last element. A step of 8 from any starting point cannot jump over a 64-byte line, so I need no assumption about how the arrays are aligned, and the final request covers the line where the stepping may fall short. For the example above the requests become 994, 1002 and 1005, which reach all three lines. For K up to 3 the requests are exactly those of today, because the distance never exceeds 7. Adding a single extra prefetch at `iFirst` would be smaller, but it would still leave gaps at larger K.

Covering the whole range without a bound would go wrong the other way: a very large K would flood the memory system with requests for each recipient. I therefore cap the donors considered on each side at 16 places, which makes at most 6 requests per array. With K = 20 and `iFirst` = 1000 the range becomes 983 to 1016 instead of the two isolated points 979 and 1020. Donors further out are probably read in sequence by the outward walk, which the hardware tends to follow by itself. The figure 16 is a judgement and is worth checking with a benchmark.

A prefetch has no effect on values, so no list can change, and a functional test cannot observe the loading directly. What a test can usefully pin down is that `nearest_each` still gives the lists of `nearest` for K on both sides of 3 and of 16, including recipients near the first and last donors, where the range is clipped. Any gain in speed has to be shown by a benchmark with K of 4 or more and enough donors to outgrow the caches.

@@ -159,6 +159,20 @@
 // given up (crowded buckets) for the radix sorts, which then cost less: a move is a few
 // instructions.
 constexpr size_t kInsertMovesPerDonor = 8;
+
+// The doubles of a cache line (64 bytes).
+constexpr int64_t kLineDoubles = 8;
+// The most places on each side of a bucket's first donor that are loaded ahead of a search: a
+// longer list reads on from there in sequence, and loading all of it for several recipients at
+// once would crowd out the donors that each search reads first.
+constexpr int64_t kLoadedMost = 16;
+
+// Starts loading every cache line of a[iLow] to a[iHigh] (iLow <= iHigh), wherever in a line the
+// range begins: steps of one line pass over none, and the last element's line is asked for apart.
+void prefetch_lines(const double* a, int64_t iLow, int64_t iHigh) {
+  for (int64_t i = iLow; i < iHigh; i += kLineDoubles) __builtin_prefetch(a + i);
+  __builtin_prefetch(a + iHigh);
+}
 
 }  // namespace
 
@@ -538,14 +552,14 @@
 
 void DonorSearch::prefetch_donors(int64_t b) const {
   if (b < 0) return;
-  // The donors a list reads on each side of the bucket's first.
+  // The donors a list reads on each side of the bucket's first (the nearest of them for a long
+  // list), with every line between: the middle ones hold the donors read first.
+  const int64_t nSide = std::min<int64_t>(nPlace_, kLoadedMost);
   const int64_t iFirst = aBucketStart_[static_cast<size_t>(b)];
-  const int64_t iLow = std::max<int64_t>(iFirst - nPlace_ - 1, 0);
-  const int64_t iHigh = std::min(iFirst + nPlace_, size() - 1);
-  __builtin_prefetch(predicted() + iLow);
-  __builtin_prefetch(predicted() + iHigh);
-  __builtin_prefetch(aValue_.data() + iLow);
-  __builtin_prefetch(aValue_.data() + iHigh);
+  const int64_t iLow = std::max<int64_t>(iFirst - nSide - 1, 0);
+  const int64_t iHigh = std::min<int64_t>(iFirst + nSide, size() - 1);
+  prefetch_lines(predicted(), iLow, iHigh);
+  prefetch_lines(aValue_.data(), iLow, iHigh);
 }
 
 int64_t DonorSearch::first_not_below(double mu, int64_t b) const {
